Several case commands do nothing visible and give no reason. Upper, lower and flip case with no selection and the cursor past the end of the line stop silently. So do the word commands when no word lies at the cursor or to its right on that line. Changing a selection, or applying title or sentence case to a line, also looks dead when the text has no letters or already has the requested case. The user cannot tell this from a key that is not bound. Please show a short status bar text giving the reason in these cases. Return values, resulting text and cursor positions must stay as they are.

The case commands have two ways of ending without a visible effect, and neither tells the user anything. The first is an early return of 0 because there is nothing to work on. The second is a completed run whose output equals its input. In both cases the screen looks exactly as it did before the key was pressed, so the user has to guess whether the command is broken, unbound or simply had nothing to do.

The early returns sit in changeSelectionOrChar and changeWord. The first returns 0 when hit.padding is above zero or hit.offset has reached line.size(), which means that no character stands at the cursor. The second moves p right over bytes that are not word characters and returns 0 when p reaches the end of the line or wordAt finds nothing. Both know the exact reason at that point and throw it away.

The silent successes come from changeSelection and changeSelectionOrLine. changeSelection passes its texts to finishLineEdit and returns the result, and finishLineEdit treats unchanged text as a success. changeSelectionOrLine runs changeOnLine over the whole line and then puts the cursor back at keep, so even the cursor gives no hint that the command ran. I want to leave that success result alone, because a macro or script may depend on it. What is missing is the explanation.

The rule I settle on is to speak when a command finds no target, or when it finishes without changing either the text or the cursor. That leaves the single-character and single-word commands quiet once they have a target. changeOnLine puts the cursor at `to`, which lies past the character or word, so the movement already shows that the command ran. Stepping over a blank or a number with a repeated key is normal use, and a message at each step would only be noise.

To explain an unchanged selection or line I need two facts: whether the text had any letters, and whether any character came out different. CaseWalker already sees every character that is processed, so it is the natural place to gather both. I let operator() wrap the existing mapping, which becomes a member called mapped, and record sawLetter and changed around it. The mapping has several exits, so one wrapper is safer than bookkeeping at each of them, and the characters it returns are the same as today.

The alternative is to compare the new texts with the document's lines after the loop. That would say whether something changed but not why, and it would need a second pass to look for letters. It would also have to happen before finishLineEdit stores the texts. The walker gives both answers from the pass that already takes place, at the cost of two comparisons per character.

changeOnLine currently builds its own walker from a Change, so its caller cannot learn what happened. I make it take a CaseWalker by reference and let its three callers create one. Only the line command reads the result. The other two hand in a fresh walker and return, which keeps their behaviour as it is. Each call still starts from a new walker, so no word or sentence state leaks from one command into the next.

The wording is built in one helper, reportUnchanged, which returns at once when walk.changed is true. Otherwise it says that the selection or the line has no letters to change, or that it is already in the named case. Naming the case is useful because a user who pressed the wrong key sees which command actually ran. Flip has no such name: flipping changes any letter that has a partner in the other case, so a text with letters cannot come out unchanged. caseName still has a neutral fallback for it, which keeps the switch complete.

Take the line "abc" with the cursor at column 5 and no selection. locateColumn gives offset 3 and padding 2, so the upper case command returns 0 and shows nothing. With the change it still returns 0 and the status bar reads "No character at the cursor to change." An empty line takes the same path through the other half of the condition, since offset 0 equals its size of 0. For the word commands, take "foo --" with the cursor at column 3: p runs from 3 to 6, the length of the line, and the result is again a silent 0. Now the text is "No word at the cursor or right of it on this line."

For the second group, take a character selection covering "HELLO" and the upper case command. The texts come out identical, finishLineEdit reports success, and the user sees nothing. With the change, sawLetter is true and changed is false, so the status bar reads "The selection is already in upper case." while the result is still the one finishLineEdit gave. A selection of "12-34" has no letters and gives "The selection has no letters to change." Title case on an empty line walks no characters at all and gives "The line has no letters to change."

Some edges deserve care. A column selection lying wholly to the right of its lines' text passes no characters to the walker, so it falls under the no-letters message, which is accurate. A letter without a partner in the other case, such as the sharp s of the code page, does not count in isLetter, and "no letters to change" is still fair for a text made only of those. When finishLineEdit fails I add no message. The editor already has a text for lines that are too long, probably shown from there, and a second one would hide it.

The messages go through shell().statusMessage, as finishEdit does for a line that is too long. A message box would be wrong for something this minor, especially with a repeating key. Without an installed shell a silent one answers, so headless use should not be disturbed. The texts stay beside the commands because no other family needs them at present.

Tests should use a recording shell and check the message together with the return value. They should cover the cursor past the end and on an empty line, a line with no word to the right, a selection without letters, a selection already in upper case, and title case on an empty line. They should also pin the quiet cases: a selection where a single letter changes, and the upper case command stepping over a blank. For the line command, the cursor must still be where it started.

@@ -27,8 +27,17 @@
     Change change;
     bool inWord = false;
     bool sentenceStart = true;
+    bool sawLetter = false;  // a letter that has both cases went by
+    bool changed = false;    // some character came out different
 
     char operator()(char c) {
+        const char out = mapped(c);
+        sawLetter = sawLetter || isLetter(c);
+        changed = changed || out != c;
+        return out;
+    }
+
+    char mapped(char c) {
         const bool word = isWordChar(c);
         const bool wordStart = word && !inWord;
         inWord = word;
@@ -59,6 +68,46 @@
     }
 };
 
+// What the commands say in the status bar when there is nothing at the cursor for
+// them to work on.
+constexpr const char* kMsgNoCharAtCursor = "No character at the cursor to change.";
+constexpr const char* kMsgNoWordOnLine = "No word at the cursor or right of it on this line.";
+
+// Ends a command that found nothing to work on: tells the user why and returns 0.
+int nothingFound(const char* why) {
+    shell().statusMessage(why);
+    return 0;
+}
+
+// The case a change gives, as a message names it.
+const char* caseName(Change change) {
+    switch (change) {
+        case Change::Upper: return "upper case";
+        case Change::Lower: return "lower case";
+        case Change::Capitalize:
+        case Change::Title: return "title case";
+        case Change::Sentence: return "sentence case";
+        case Change::Flip: break;  // changes every letter, so no text has it already
+    }
+    return "that case";
+}
+
+// Tells the user why a finished command left its text as it was; quiet when something
+// changed. `what` names the text: "selection" or "line".
+void reportUnchanged(const CaseWalker& walk, std::string_view what) {
+    if (walk.changed) return;
+    std::string text = "The ";
+    text += what;
+    if (walk.sawLetter) {
+        text += " is already in ";
+        text += caseName(walk.change);
+        text += '.';
+    } else {
+        text += " has no letters to change.";
+    }
+    shell().statusMessage(text);
+}
+
 // Changes columns [left, right) of a line in place.
 void changeColumns(std::string& line, int left, int right, CaseWalker& walk) {
     const ColumnHit a = locateColumn(line, left), b = locateColumn(line, right);
@@ -82,15 +131,18 @@
         }
     }
     doc.prevCmd = 0;
-    return finishLineEdit(doc, b, texts);
+    const int done = finishLineEdit(doc, b, texts);
+    if (done) reportUnchanged(walk, "selection");
+    return done;
 }
 
-// Changes bytes [from, to) of the cursor's line and puts the cursor at `to`.
-int changeOnLine(Document& doc, size_t from, size_t to, Change change) {
+// Changes bytes [from, to) of the cursor's line and puts the cursor at `to`. The
+// moving cursor shows that the command ran; a caller that puts it back asks `walk`
+// whether anything changed.
+int changeOnLine(Document& doc, size_t from, size_t to, CaseWalker& walk) {
     const LineBlock b{doc.cursor.line, doc.cursor.line};
     std::vector<std::string> texts = blockTexts(doc, b);
     std::string& t = texts[0];
-    CaseWalker walk{change};
     for (size_t i = from; i < to; ++i) t[i] = walk(t[i]);
     if (!finishLineEdit(doc, b, texts)) return 0;
     setCursor(doc, makePos(columnOfOffset(t, to), doc.cursor.line));
@@ -103,8 +155,9 @@
     if (hasSelection(doc)) return changeSelection(doc, change);
     const std::string_view line = lineText(doc, doc.cursor.line);
     const ColumnHit hit = locateColumn(line, doc.cursor.col);
-    if (hit.padding > 0 || hit.offset >= line.size()) return 0;
-    return changeOnLine(doc, hit.offset, hit.offset + 1, change);
+    if (hit.padding > 0 || hit.offset >= line.size()) return nothingFound(kMsgNoCharAtCursor);
+    CaseWalker walk{change};
+    return changeOnLine(doc, hit.offset, hit.offset + 1, walk);
 }
 
 // The word under the cursor, or the next one right of it on the line, so that
@@ -114,8 +167,9 @@
     size_t p = locateColumn(line, doc.cursor.col).offset;
     while (p < line.size() && !isWordChar(line[p])) ++p;
     size_t begin = p, end = p;
-    if (p >= line.size() || !wordAt(line, p, begin, end)) return 0;
-    return changeOnLine(doc, begin, end, change);
+    if (p >= line.size() || !wordAt(line, p, begin, end)) return nothingFound(kMsgNoWordOnLine);
+    CaseWalker walk{change};
+    return changeOnLine(doc, begin, end, walk);
 }
 
 // Title and sentence case without a selection work on the cursor's line.
@@ -123,8 +177,10 @@
     if (hasSelection(doc)) return changeSelection(doc, change);
     const std::string_view line = lineText(doc, doc.cursor.line);
     const Pos keep = doc.cursor;
-    if (!changeOnLine(doc, 0, line.size(), change)) return 0;
+    CaseWalker walk{change};
+    if (!changeOnLine(doc, 0, line.size(), walk)) return 0;
     setCursor(doc, keep);
+    reportUnchanged(walk, "line");
     return 1;
 }
 
